open-picture always writes OUT.bmp with 32 bits per pixel, so a script that needs a plain 24-bit bitmap has to convert the file afterwards. Let users choose 24 or 32 with --bits, keep 32 as the default, and reject other values as wrong usage.

runOpenPicture passes a literal true as the last argument of GPFcodec::WriteBmpFile. That parameter is bits32, so each successful run of open-picture produces a 32-bit bitmap. The writer already handles 24 bits when it gets false, but OpenPictureOptions has no field for the choice and the subcommand registers no option for it. Programs that ignore or mishandle the fourth byte of a bitmap therefore need another conversion step.

I add an int to OpenPictureOptions with 32 as its default, and derive the bits32 argument from it. A bare flag for 24 bits would also work, but --bits names the quantity directly and lets a script state 32 explicitly. Choosing the depth from the source picture would change what present calls write, so the default has to stay fixed. CLI::IsMember limits the value to 24 and 32, which means that the comparison with 32 cannot quietly turn a value such as 16 into a 24-bit file. The parser rejects 16 before the callback runs, so OUT.bmp is not touched.

Take a picture of 5 x 2 pixels. Today the file has a 54-byte header and two rows of 20 bytes, 94 bytes in total. Without --bits, or with --bits 32, it is still 94 bytes. With --bits 24 each row holds 15 bytes of colour, padded to 16, so the file is 86 bytes. The 24-bit form drops alpha without blending, so transparent pixels show their stored colour. The help text therefore says that 24 drops alpha, and the subcommand's description has to mention both depths.

A test should pin down the bits-per-pixel field at offset 28 of the output for the default and for both accepted values, and check the row padding with an odd width such as 5. It should also check that --bits 16 exits with status 2, the program's status for wrong usage, and leaves an existing OUT.bmp alone even with --overwrite.

@@ -106,6 +106,8 @@
 struct OpenPictureOptions {
     std::string file;
     std::string bmp;
+    // Bits per pixel of OUT.bmp: 32 stores an alpha byte, 24 stores blue, green and red alone.
+    int bits = 32;
     bool overwrite = false;
 };
 
@@ -119,7 +121,8 @@
     std::cout << cli.ws.pictureInfo << '\n';
     if (!ConfirmOverwrite(cli.ws, cli.ui, options.bmp)) return 1;
     // A failed write is reported through ShowWriteFailed before exiting 1.
-    if (!GPFcodec::WriteBmpFile(options.bmp, cli.ws.picture, true)) {
+    const bool bits32 = options.bits == 32;
+    if (!GPFcodec::WriteBmpFile(options.bmp, cli.ws.picture, bits32)) {
         ShowWriteFailed(cli.ws, cli.ui, options.bmp);
         return 1;
     }
@@ -140,9 +143,13 @@
 
     auto openOptions = std::make_shared<OpenPictureOptions>();
     CLI::App* open = app.add_subcommand(
-        "open-picture", "reads FILE as File > Open does and writes it as a 32-bit BMP");
+        "open-picture", "reads FILE as File > Open does and writes it as a 32-bit or 24-bit BMP");
     open->add_option("FILE", openOptions->file, "a BMP, GIF, JPEG or PNG file")->required();
     open->add_option("--bmp", openOptions->bmp, "OUT.bmp")->required();
+    // Any other depth is a usage error, so the callback never sees one.
+    open->add_option("--bits", openOptions->bits, "bits per pixel of OUT.bmp; 24 drops alpha")
+        ->check(CLI::IsMember({24, 32}))
+        ->capture_default_str();
     open->add_flag("--overwrite", openOptions->overwrite, "replace an existing OUT.bmp");
     open->callback([&status, openOptions] { status.code = runOpenPicture(*openOptions); });
 }
